The port list in the connection settings does not show which ports are really there. A selected adapter that has been unplugged looks the same as a working port. So do the fallback names offered when no port is found, and so do old entries kept when a later check finds nothing. The operator learns the difference only by failing to connect.

Missing ports should be recognisable in the drop-down, and the closed field should say so for the selected one. They must stay selectable. The marking should be current after each listing, after the module first answers and after a connection ends. Names, order and selection stay unchanged.

`EnumSerialPorts` mixes three kinds of names in one combo box. Some come from `SystemSerialPorts()`, some from `FallbackSerialPorts()` when the first listing finds nothing, and one may be the remembered `ComPortName`, prepended because the system no longer reports it. All of them go in through `addItems` as bare text, so by the time the operator opens the list, what the function knew about each name is lost.

Take a panel that starts with `ttyUSB0` and `ttyS0`, with `ttyUSB0` selected. The adapter is pulled out and the list is built again, so the system now reports only `ttyS0`. The present code prepends `ttyUSB0` and selects it again, and the combo shows `ttyUSB0`, `ttyS0` as two equal entries. With the marks, the texts and the selection are the same, but `ttyUSB0` is in italics with a tool tip, and `ttyS0` is plain.

The second case is a later listing that finds no port at all. Today the function returns at once and keeps the list, so both names above stay and both look available, although the system has just reported neither. I still want the list kept, because an empty combo would lose the selection. The marks have to be renewed on this path too, so the early return has to go.

I considered changing the item text, for example by adding a word after the name. That would break far more than it solves. `cbComPortChange` takes `currentText()` as `ComPortName`, and the function looks entries up with `findText`. The name must therefore remain exactly the system's name, and the mark belongs in the item's other data roles: `Qt::FontRole` for the look and `Qt::ToolTipRole` for the explanation.

Grey text would be the obvious look, but grey usually means disabled, and a missing port is not disabled. The comment above the function says that a session may be waiting for such a port to come back, and the fallback names exist precisely so that one can be chosen. Italics set the entry apart without suggesting that it cannot be selected. A colour would also have to suit every visual style, which the entry's own font avoids.

The closed combo box does not draw the current entry's font, so a mark in the drop-down alone would disappear as soon as the list closes. I therefore copy the selected entry's tool tip to the combo box itself. With no selection, `currentData` returns an invalid variant, its string is empty, and the field has no tool tip. This makes the field's tool tip belong to the mark, which is probably free to use, but I should check that no hint is set on `cbComPort` elsewhere.

That copy has to happen in two situations. When the operator selects another entry, `cbComPortChange` runs, so it is the natural place. When the list is refilled, the combo's signals are blocked and `cbComPortChange` does not run, so the marking pass has to update the field's tool tip itself. Relying on the change handler alone would leave an old warning on the field after an adapter is plugged back in.

Restructuring `EnumSerialPorts` makes its cases easier to follow. An empty combo means the first listing, which uses the ports found or, after the two log lines, the fallback names. Otherwise, if ports were found, the list is rebuilt around `ComPortName`. If none were found, the list stays. All three cases end in the same marking pass, which compares entries with what the system reported and not with what was put into the combo. That is why fallback names come out marked: the found list is empty.

The refilling moves into a small local function that blocks signals, clears, adds and selects by name. For the first listing I pass `ports.value(0)`, which selects entry 0 just as the present `setCurrentIndex(0)` does, and gives no selection if the list is empty. For later listings it looks up `ComPortName` again, so an entry that has moved is still found, and an empty name still selects nothing.

There is one case where the system's report is not the last word. A connection can be running over a port that enumeration does not include. Calling that port missing while the module answers over it would be wrong, so the marking pass leaves out the port in `Session.lineSettings()` while `Session.isConnected()` is true and `Session.linkLost()` is false. I include the link check because a connection whose module has gone silent proves nothing about the adapter, and then the system's answer is the better one.

The marks also become outdated between listings. The pop-up code calls `EnumSerialPorts` so that an adapter plugged in since start shows up, but the operator may plug one in and connect without a new listing. `ShowConnectionState` already receives every state change, so I use it twice. On `FirstRead` the module has answered, so the mark comes off that port's entry directly, without depending on the order in which the session updates its link state. On `Idle` a connection or an attempt has ended, possibly because the port has gone, so the marks are checked against the system again.

On `Idle` I renew only the marks and do not call `EnumSerialPorts`. The operator may have the drop-down open at that moment, and clearing it would pull entries from under the cursor. Setting item data changes neither the texts nor the current index, so it does not emit `currentIndexChanged` and does not trigger `cbComPortChange`. No additional `lineChanged` results, and nothing asks for the options to be saved. The price is one more port enumeration at the end of each connection, which I consider acceptable.

No declaration has to change for this. The helpers need only the combo box, a list of names and a const session, so they can live in an unnamed namespace in front of the constructor. The item data itself holds the state, which means there is no second record of missing ports that could drift from the list. `clear()` discards the old marks with the old entries, and the pass over the entries sets them afresh.

Tests can use `SetSerialPortSource` to control what is found. They should pin that a selected port dropped from the source stays selected with a tool tip and an italic font, and that both disappear when it returns. They should also cover an empty source after a filled one, where the entries stay but all become marked, and an empty source at construction. In each case the item texts and `comPortName()` should be compared as well, since the marking must not affect them. A run to `FirstRead` over an unreported port should show its mark removed.

@@ -4,7 +4,9 @@
  * cbComPortChange, which takes over port and rate and emits lineChanged. ShowLine,
  * TakeModuleSettings and ShowLineOptions each end by calling it, so fields filled in code are
  * taken over as well. Connecting validates the address and the time-out first. The button's text
- * follows the session's connection-state signal.
+ * follows the session's connection-state signal. Entries of the port list that the system does not
+ * report are marked as missing (italics and a tool tip) but can still be chosen; the marks are
+ * renewed with each listing, when the module first answers and when a connection ends.
  */
 #include "connection_panel.h"
 
@@ -19,9 +21,57 @@
 #include "widgets/popup_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Marks one entry of the port list as missing, or takes the mark off. Italics rather than grey,
+// which would look disabled: a missing port can still be chosen.
+void MarkPortEntry(QComboBox *combo, int entry, bool missing) {
+    QVariant font;
+    QVariant hint;
+    if (missing) {
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = QStringLiteral("Порт не обнаружен в системе");
+    }
+    combo->setItemData(entry, font, Qt::FontRole);
+    combo->setItemData(entry, hint, Qt::ToolTipRole);
+}
+
+// The closed field does not draw the entry's font, so its own tool tip repeats the entry's.
+void ShowSelectedPortHint(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the entries that are not among the ports found. The port of a working connection is
+// there whatever the system reports.
+void MarkPortEntries(QComboBox *combo, const QStringList &found, const TarvexSession &session) {
+    QString inUse;
+    if (session.isConnected() && !session.linkLost())
+        inUse = session.lineSettings().portName;
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString name = combo->itemText(entry);
+        MarkPortEntry(combo, entry, name != inUse && !found.contains(name));
+    }
+    ShowSelectedPortHint(combo);
+}
+
+// Refills the list and selects the name, looked up again since entries may have moved. Blocked
+// so that no passing selection runs cbComPortChange and overwrites ComPortName.
+void FillPortList(QComboBox *combo, const QStringList &ports, const QString &selected) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(ports);
+    combo->setCurrentIndex(combo->findText(selected));
+}
+
+} // namespace
 
 TzConnectionPanel::TzConnectionPanel(TarvexSession &session, QWidget *frame)
     : QFrame(frame), Session(session) {
@@ -79,34 +129,32 @@
 // that port stays selected even when it has gone (a session may be waiting for it to come
 // back), and no port selected stays so.
 void TzConnectionPanel::EnumSerialPorts() {
-    const QString selected = ComPortName;
-    QStringList ports = SystemSerialPorts();
-    // An empty combo means this is the first listing, the one the constructor makes.
-    const bool firstFill = cbComPort->count() == 0;
-    if (ports.isEmpty()) {
-        if (!firstFill)
-            return; // keep the list we have; the two lines were written at start
-        TempLogAdd(QStringLiteral("Попробуйте запустить программу с правами Администратора"),
-                   LogColor::DarkRed);
-        TempLogAdd(QStringLiteral("Не удалось обнаружить ни одного СОМ-порта"), LogColor::DarkRed);
-        // With no port found, a fallback list fills the combo so that a name can still be chosen.
-        ports = FallbackSerialPorts();
-    } else if (!firstFill && !selected.isEmpty() && !ports.contains(selected)) {
-        ports.prepend(selected); // an unplugged adapter
-    }
-    // Blocked so that clearing and refilling do not run cbComPortChange and overwrite ComPortName
-    // with a passing selection.
-    const QSignalBlocker blocker(cbComPort);
-    cbComPort->clear();
-    cbComPort->addItems(ports);
-    // Later listings look the remembered name up again rather than keeping an index, since entries
-    // may have moved.
-    cbComPort->setCurrentIndex(firstFill ? 0 : cbComPort->findText(selected));
+    const QStringList found = SystemSerialPorts();
+    QStringList ports = found;
+    if (cbComPort->count() == 0) {
+        // An empty combo means this is the first listing, the one the constructor makes.
+        if (found.isEmpty()) {
+            TempLogAdd(QStringLiteral("Попробуйте запустить программу с правами Администратора"),
+                       LogColor::DarkRed);
+            TempLogAdd(QStringLiteral("Не удалось обнаружить ни одного СОМ-порта"),
+                       LogColor::DarkRed);
+            // A fallback list fills the combo so that a name can still be chosen.
+            ports = FallbackSerialPorts();
+        }
+        FillPortList(cbComPort, ports, ports.value(0));
+    } else if (!found.isEmpty()) {
+        if (!ComPortName.isEmpty() && !ports.contains(ComPortName))
+            ports.prepend(ComPortName); // an unplugged adapter
+        FillPortList(cbComPort, ports, ComPortName);
+    }
+    // A later listing that finds no port keeps the list we have and only renews the marks.
+    MarkPortEntries(cbComPort, found, Session);
 }
 
 void TzConnectionPanel::cbComPortChange() {
     ComPortName = cbComPort->currentText();
     ComPort = PortNumber(ComPortName);
+    ShowSelectedPortHint(cbComPort);
     // A rate entry that is not a number gives 0.
     BaudRate = cbLineBaudRate->currentText().toInt();
     // Another port chosen: the session no longer waits for a vanished one to come back.
@@ -206,6 +254,16 @@
         state == State::FirstRead || state == State::Polling || state == State::Rebooting;
     btnConnect->setText(connected ? QStringLiteral("Отключиться") : QStringLiteral("Подключиться"));
     btnConnect->setAccessibleName(btnConnect->text());
+    if (state == State::FirstRead) {
+        // The module answered over this port, so it is there whatever the last check found.
+        if (const int entry = cbComPort->findText(Session.lineSettings().portName); entry >= 0)
+            MarkPortEntry(cbComPort, entry, false);
+        ShowSelectedPortHint(cbComPort);
+    } else if (state == State::Idle) {
+        // The connection may have ended because its port has gone. Only the marks are renewed,
+        // since the operator may have the list open.
+        MarkPortEntries(cbComPort, SystemSerialPorts(), Session);
+    }
 }
 
 // The fields take what the options hold; a value the file lacked leaves its field as it is.
